When a status badge carries its own wording, such as a count of active insights, assistive tools are told that wording and nothing about the warning level, which is left to the symbol and colour. A screen reader user cannot tell an elevated badge from a critical one. Make the level available to assistive tools too when a warning badge's text is not already the level's name.

The badge gives assistive tools one thing, its accessible name, and that name is the resolved text in both the constructor and setStatus. When no text is given, the text is the level's own name, so nothing is lost. When a caller gives its own words, the level is missing from what a screen reader can read, although the badge still marks it with a warning symbol and a colour. Callers do this in practice: the insights tile passes a summary of the active insights, and the page, popover and tile headers pass an optional status text.

Take a badge at StatusLevel::elevated with the text "2 active" that moves to StatusLevel::critical with the same words. setStatus does not return early, because it compares the level as well as the text, and its comment says that the same words may need another colour or symbol. The only accessibility call that follows is setName with "2 active" again, which AccessibleElement ignores as unchanged. With the new lines the name stays "2 active", while the accessible description goes from "Elevated" to "Critical".

I put the level in the description and not in the name. The name should stay the words drawn on the badge, and appending the level to it would change what assistive tools already read for every badge with its own wording. A tooltip would also reach sighted users, but it could hide a tooltip of the surrounding widget, and it is a separate decision. The level's name comes from PopoverBlocks::statusBadgeText called without a text, so it is the same word that the badge shows when it has no wording of its own. One helper sets both name and description, so that the constructor and setStatus cannot drift apart.

Two cases leave the description empty. If the text equals the level's name, as with "High" at StatusLevel::high, a description would make a screen reader say the word twice. If the level has no symbol, which is the case for normal, the badge carries no warning mark, so a description would only add noise to a calm badge. The comparison is for equality, so "High load" at StatusLevel::high still gets the description "High"; that is slightly redundant but harmless, and safer than searching for the word inside free text. setDescription runs on each real change even when the result is empty, so a badge that falls from critical to normal loses its old description.

A test should build a badge at critical with its own text and expect that text as accessibleName and "Critical" as accessibleDescription. It should then change just the level and expect the description to follow while the name stays. It should also pin the empty description for a badge without a given text, and for a move back to normal. A badge inside a combined element is probably no accessible element of its own, so there the surrounding element's name remains what counts.

@@ -23,19 +23,44 @@
 
 namespace quillmere {
 
+namespace {
+
+// The level's name where the badge shows the level by symbol and colour alone, beside a text of
+// the caller's. Empty where the text is that name already, which would be read out twice, and for
+// a level without a symbol, which carries no warning to put into words.
+std::string levelBesideText(StatusLevel status, const std::string& text) {
+    if (!PopoverBlocks::statusBadgeSymbol(status)) {
+        return {};
+    }
+    std::string levelName = PopoverBlocks::statusBadgeText(status, std::nullopt);
+    if (levelName == text) {
+        return {};
+    }
+    return levelName;
+}
+
+// The name is the text as drawn; the description adds the level where the text leaves it out, and
+// is cleared where it does not.
+void describeBadge(QWidget& badge, StatusLevel status, const std::string& text) {
+    AccessibleElement::setName(badge, PopoverText::text(text));
+    AccessibleElement::setDescription(badge, PopoverText::text(levelBesideText(status, text)));
+}
+
+}  // namespace
+
 StatusBadge::StatusBadge(StatusLevel status, std::optional<std::string> text, QWidget* parent)
     : QWidget(parent),
       status_(status),
       text_(PopoverBlocks::statusBadgeText(status, text)),
       font_(PopoverText::withWeight(Theme::Typography::caption(), QFont::Medium)) {
-    AccessibleElement::setName(*this, PopoverText::text(text_));
+    describeBadge(*this, status_, text_);
 }
 
 void StatusBadge::setStatus(StatusLevel status, const std::optional<std::string>& text) {
     std::string next = PopoverBlocks::statusBadgeText(status, text);
     // Compares the resolved text, so a given text equal to the stored one counts as no change. The
-    // level is compared too, because the same words at another level may need another colour or
-    // symbol.
+    // level is compared too, because the same words at another level may need another colour,
+    // symbol or accessible description.
     if (status == status_ && next == text_) {
         return;
     }
@@ -44,7 +69,7 @@
     const QSize before = sizeHint();
     status_ = status;
     text_ = std::move(next);
-    AccessibleElement::setName(*this, PopoverText::text(text_));
+    describeBadge(*this, status_, text_);
     if (sizeHint() != before) {
         updateGeometry();
     }
